A signal that closes a message box kills only the program's direct child processes. If the box's helper is a wrapper that starts the real dialog as its own child, that dialog stays on screen. The signal should close it too, so that no orphaned box is left behind.

Once s_Caught is set, the watcher goes through ChildProcesses(getpid()) and sends SIGKILL to each child that is not in before. That function returns only the processes whose parent is the given process, so the kill reaches one level down. The box may come from a helper program, and a helper can be a shell script that starts the real dialog and waits for it. Killing the script gives the dialog a new parent, and later scans for our own children no longer find it.

Suppose show starts script 200, which runs dialog 201. Today a SIGTERM kills 200, while 201 survives and its window stays open. With the change, 200 is stopped, 201 is found as its child, and 201 is killed before 200. If the box is a single child 200 with nothing below it, the result is as now: 200 is killed.

A process group kill would be shorter, but a child normally shares our group unless someone moves it, so that signal could hit the program itself. Walking down with ChildProcesses needs no cooperation from show. Order matters in that walk. The parent gets SIGSTOP first, so that it does not start another child during the lookup, and SIGKILL last, because its children can only be found through it while it is alive. SIGKILL also ends a stopped process. A wait without WUNTRACED, which is probably what show uses, does not return for the stop.

The before check stays in front of the walk, so children that the program already had are spared, and so is everything below them. A process that had already detached from its parent is still out of reach. The extra cost is one more ChildProcesses scan per killed process, which only arises after a signal. A test should let show start a child that starts its own long-running child, raise SIGTERM, and check that both are gone and the call returns true. A second one should check that a child started before the call survives together with its own child.

@@ -39,6 +39,18 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(s_Wake[1], &byte, 1);
     errno = saved;
+}
+
+// Kills a process and its descendants. The helper that shows a box can be a script that starts the
+// real dialog, and killing the script alone would leave that dialog open.
+void KillTree(pid_t root)
+{
+    // Stopped first, so that it starts no further child while the present ones are looked up.
+    kill(root, SIGSTOP);
+    for (pid_t child : ChildProcesses(root)) KillTree(child);
+    // Killed last: the children of a dead process get another parent and could not be found
+    // through this one any more.
+    kill(root, SIGKILL);
 }
 
 bool IsHandler(const struct sigaction& action)
@@ -111,7 +123,7 @@
             }
             if (!s_Caught) continue;
             for (pid_t child : ChildProcesses(getpid()))
-                if (!before.count(child)) kill(child, SIGKILL);
+                if (!before.count(child)) KillTree(child);
         }
     });
     show();
